The table behind the trust request kinds must have a row for each kind, yet a mistake in it shows only at run time. A row forgotten ahead of others makes the lookup read past the table. A repeated identifier, or one with a space or line feed in it, breaks the way from a request to its line and back. Please make the build fail if rows are out of step with the order of the kinds, or if an identifier can't survive that round trip. Identifiers, descriptions and lines must stay as they are.

RowOf() searches kKinds for a kind and dereferences the result at once. If no row has that kind, the search returns the end of the array, and the dereference reads an object that isn't there. The only protection is the comment above the table, which asks the reader to add a row for each enumerator. The compiler accepts a table that breaks this rule, and the failure appears only when somebody describes or writes out a request of the forgotten kind.

The identifiers have rules too, and these aren't written down at the table. ToLine() joins identifier, space and subject, and ParseTrustRequest() cuts the line at the first space. An identifier that contains a space therefore can't be read back. One with a line feed would break the promise of a single line, because ToLine() replaces line feeds in the subject only. Two rows with the same identifier would both be written without complaint, but a linear search by identifier returns the first of them.

An example shows how quiet such a mistake is. Suppose the row of Program had the identifier "own program" instead of "own-program". For the subject "./a", ToLine() would return "own program ./a". ParseTrustRequest() would cut out "own", find no such kind and return nullopt. The session code on the host side keeps only lines that parse, so the request would vanish there without a message. With the new assertions, the same table doesn't compile.

All of these facts are known at compile time, since kKinds is constexpr and holds only enumerators and string views. So I want static assertions next to the table rather than a check inside RowOf(). A run-time check would need an answer for a kind without a row, and there is no sensible identifier or sentence to return. It would also leave the mistake in the program until the kind is used.

For the kinds, the simplest property to assert is that the row at position i has the enumerator with the value i. TrustRequestKind assigns no explicit values, so they count up from 0 in the order of declaration. This one comparison catches a gap, a swap and a second row for the same kind. Once it holds, the search in RowOf() has no purpose, and the enumerator's value can serve as the index. Launcher has the value 0 and gets the first row, Tool has 1 and gets the second, which are the rows that the search finds today.

There is one limit that I have to state in the comment. The assertion walks over the rows that exist, so it can't notice rows that are missing at the end. An enumerator declared after Delete without a row would still index past the array, just as the search runs past it now. A count enumerator would close this, but it would belong in the enum, which other code uses, and would look like a kind of request. I prefer a comment that says plainly what is checked and what still depends on the author.

For the identifiers I need two more checks: that all of them differ, and that none contains the separator or a line feed. The first compares each row with those after it, which is cheap for so small a table. The separator is now a bare literal in ToLine() and another in ParseTrustRequest(), and the check would add a third. I'd rather name it once as kSeparator and use it in all three places, so the check can't drift from the format that it guards. Its value stays the space, because components and hosts exchange these lines.

Nothing changes for callers. A Script request whose subject is "a", a line feed and "b" still becomes "script a\x0ab", and "tool a b" is still cut into "tool" and "a b". The signatures stay the same, and so do the rows with their words. The comment at the top of the file does need new wording, since it says that lookups in either direction are linear searches, and that will hold only for identifiers. The new code also names std::size_t more often, so I include <cstddef> directly.

The assertions are themselves the test of the table, and a successful build shows that the present rows satisfy them. A run-time test can still pin down what they don't express: for each kind, parsing the result of ToLine() with a subject such as "a b" should return an equal request. A subject with a line feed should stay out of that comparison, because parsing leaves the text "\x0a" as it is. Checking the last kind, Delete, is especially useful, since the assertions can't see a row missing there.

@@ -1,12 +1,15 @@
 /*
  * Maps each TrustRequestKind to one row of a fixed table that holds its identifier and the words
- * around its subject, and answers every lookup, in either direction, by a linear search of that
- * table. Describe() builds a sentence from a row and the subject, while ToLine() and
+ * around its subject. A kind's value is the index of its row, while an identifier is found by a
+ * linear search. Static assertions check that the rows stand in the order of the kinds, and that
+ * each identifier leads back to its kind when a line is parsed. Describe() builds a sentence from a
+ * row and the subject, while ToLine() and
  * ParseTrustRequest() convert a request to and from the line "identifier space subject".
  */
 #include "platform/files/TrustRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/text/Text.h"
@@ -22,8 +25,12 @@
   std::string_view end;
 };
 
-// Each enumerator needs a row here, since RowOf() dereferences the search result without checking
-// for the end.
+// Ends the identifier in a line, so no identifier may contain it.
+constexpr char kSeparator = ' ';
+
+// The rows stand in the order of the enumerators, since RowOf() uses the enumerator's value as an
+// index. The assertions below the table check this, but they can't notice rows that are missing at
+// the end: a new last enumerator needs its row here, too.
 constexpr KindRow kKinds[] = {
     {TrustRequestKind::Launcher, "launcher", "run the launcher ", ""},
     {TrustRequestKind::Tool, "tool", "run the tool ", ""},
@@ -41,8 +48,37 @@
     {TrustRequestKind::Delete, "delete", "delete ", ""},
 };
 
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// The search for an identifier returns the first match, so a repeated one would give a wrong kind.
+constexpr bool IdentifiersDiffer() {
+  for (const auto* row = std::begin(kKinds); row != std::end(kKinds); ++row) {
+    const auto* const repeated =
+        std::ranges::find(row + 1, std::end(kKinds), row->identifier, &KindRow::identifier);
+    if (repeated != std::end(kKinds)) return false;
+  }
+  return true;
+}
+
+// ToLine() copies the identifier verbatim, and ParseTrustRequest() ends it at the first separator.
+constexpr bool IdentifiersFitIntoLine() {
+  return std::ranges::all_of(kKinds, [](const KindRow& row) {
+    return row.identifier.find(kSeparator) == row.identifier.npos &&
+           row.identifier.find('\n') == row.identifier.npos;
+  });
+}
+
+static_assert(RowsFollowEnumerators(), "kKinds must have the order of TrustRequestKind");
+static_assert(IdentifiersDiffer(), "two rows of kKinds have the same identifier");
+static_assert(IdentifiersFitIntoLine(), "an identifier contains a separator or a line feed");
+
 const KindRow& RowOf(TrustRequestKind kind) {
-  return *std::ranges::find(kKinds, kind, &KindRow::kind);
+  return kKinds[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -67,13 +103,14 @@
 std::string ToLine(const TrustRequest& request) {
   // A subject "a" line feed "b" of a Script becomes "script a\x0ab", so the result is always one
   // line.
-  return std::string(IdentifierOf(request.kind)) + " " + ReplaceAll(request.subject, "\n", "\\x0a");
+  return std::string(IdentifierOf(request.kind)) + kSeparator +
+         ReplaceAll(request.subject, "\n", "\\x0a");
 }
 
 std::optional<TrustRequest> ParseTrustRequest(std::string_view line) {
   // The split is at the first space, so the subject may contain spaces: "tool a b" gives Tool with
   // "a b", "tool " gives an empty subject, and "tool" alone gives nullopt.
-  const std::size_t space = line.find(' ');
+  const std::size_t space = line.find(kSeparator);
   if (space == line.npos) return std::nullopt;
   const auto kind = FindTrustRequestKind(line.substr(0, space));
   if (!kind) return std::nullopt;
